When a frame in the history's answer holds a PNG that cannot be decoded, the display history test fails at best on a bare image comparison. It should fail with a message naming the unreadable frame, so a broken encoding is not mistaken for wrong display content.

lastDisplay decodes each frame with QImage::fromData and uses the result without checking it. fromData signals failure only by returning a null image, and QPainter::drawImage draws nothing for a null image. An unreadable change is therefore skipped in silence. If the first frame is unreadable, shown itself is null and the painter has nothing to paint on. In both cases the test carries on to the QCOMPARE against display(changes - 1), which can only say that two images do not match.

Take an answer of five frames whose third has an empty png. Today the second drawImage does nothing, the remaining frames are painted over a stale picture, and the comparison probably fails without pointing at frame 3. If later frames happened to cover the same area, it would even pass. With the check, lastDisplay stops and the test fails with "frame 3 of 5 is not a readable PNG (0 bytes)". If the first frame is the empty one, the message says "frame 1 of 5" instead. The byte count helps to tell a frame that was never encoded from one whose data is damaged.

I decode all the pictures first and paint afterwards, so each PNG is still decoded only once and the painting keeps its order and its composition mode. QVERIFY2 inside lastDisplay is not an option, because that macro returns without a value and the function returns a QImage. A null image together with a QString* error fits instead, and ZelvoReport::fromFiles already reports its failures through such a parameter. The caller then checks for the null image and prints the reason before it compares anything.

The test becomes slightly stricter, since an unreadable frame now always fails it, even when later frames would hide the damage. That is right, because a report needs each frame to be readable. When all frames decode, the painted result is the same as before, and the final comparison with display(changes - 1) stays. lastDisplay still relies on a non-empty answer because it calls constFirst, so the caller has to keep ensuring that before the call.

@@ -22,13 +22,23 @@
 }
 
 // The display that the frames end on, painted from the whole one they begin with.
-QImage lastDisplay(const ZelvoDisplayHistory::Frames& frames)
+// A null image, and in error which frame it was, when a PNG cannot be read.
+QImage lastDisplay(const ZelvoDisplayHistory::Frames& frames, QString* error)
 {
-    QImage shown = QImage::fromData(frames.constFirst().png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVector<QImage> pictures;
+    for (const ZelvoReport::Frame& frame : frames) {
+        pictures.append(QImage::fromData(frame.png, "PNG"));
+        if (pictures.constLast().isNull()) {
+            *error = QStringLiteral("frame %1 of %2 is not a readable PNG (%3 bytes)")
+                         .arg(pictures.size()).arg(frames.size()).arg(frame.png.size());
+            return QImage();
+        }
+    }
+    QImage shown = pictures.constFirst().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&shown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 1; i < frames.size(); ++i)
-        painter.drawImage(frames.at(i).rect.topLeft(), QImage::fromData(frames.at(i).png, "PNG"));
+        painter.drawImage(frames.at(i).rect.topLeft(), pictures.at(i));
     return shown;
 }
 
@@ -82,7 +92,10 @@
         QCOMPARE(history.size(), changes);
     QVERIFY(history.bytes() > qint64(history.size()) * padding.size());
     QCOMPARE(answer->constLast().screen.value(QStringLiteral("number")).toInt(), changes - 1);
-    QCOMPARE(lastDisplay(*answer), display(changes - 1));
+    QString error;
+    const QImage shown = lastDisplay(*answer, &error);
+    QVERIFY2(!shown.isNull(), qPrintable(error));
+    QCOMPARE(shown, display(changes - 1));
 }
 
 QTEST_MAIN(TestZelvoDisplayHistory)
